A scene can be loaded or saved only by its bare name. Given the name of its file, such as "Arena.xml", the game looks for "Arena.xml.xml" when loading and writes that file when saving. People starting the editor on a scene, or naming one in it, easily give the file name. Loading and saving should accept either form, in any letter case of the extension, and mean the same scene. A repeated extension should count once, and the scene should afterwards be known by its bare name. Names without the extension must behave as they do now.

SpelledFileName builds the file name by appending ".xml" to whatever name it receives, and neither Load nor Save looks at how that name ends. Load checks the name with IsPlainName and passes it on, and Save does the same with m_Name. A name that already carries the extension therefore gets a second one. The name itself is a legitimate way to refer to the scene, but the code takes it for a different scene.

This matters because scene names come from people. The application has a command line form, "--edit SCENE", which starts the editor on a scene, and the editor's load state passes a name straight to Load. Somebody who copies the name out of a folder includes the extension. On a load the result is probably an error about a file that was never meant. On a save it is worse, because the work goes into a file with a doubled extension beside the intended one.

With "Arena.xml", Load today passes "Arena.xml" to SpelledFileName, which builds "Arena.xml.xml". With the new code the extension is dropped first, so name is "Arena" and the file name is "Arena.xml", exactly what a caller gets by asking for "Arena". With "level.1" the last four characters are "el.1", which is not the extension, so the name passes through untouched and the file is still "level.1.xml".

I normalise the name where it enters, at the top of Load and of Save, rather than inside SpelledFileName. If only SpelledFileName dropped the extension, the file would be right, but the rest of Load would still work with the longer name, and NameOfFile would receive a name that no longer fits the file name. In Load I call the parameter asked and give the local the old name, so everything after it works on the bare form without further changes. SpelledFileName only takes the extension from the constant that the new helper also uses, so the two cannot drift apart.

The comparison goes through NoxFile::FoldedName, which is how file lookups already disregard ASCII case, and both sides are folded so that I need not assume which case it produces. "Arena.XML" then gives "Arena". The archive's own spelling is still looked up afterwards in SpelledFileName, as for any other name.

The helper drops the extension repeatedly, not once. A single pass would turn "Arena.xml.xml" into "Arena.xml", and if that became m_Name, a later save would shorten it again and write to another file than the one loaded. Repeating makes the result stable: a name that has been through the helper comes out of it unchanged. The price is that a file whose name really has a doubled extension can no longer be opened or saved under that name and has to be renamed. I accept that, since such a file most likely exists only because of the present behaviour.

The extension alone needs care. For ".xml" nothing would remain, so the helper keeps a name that is no longer than the extension, and that case behaves as today. For "..xml" the remainder is ".", which is why IsPlainName has to run on the shortened name: it then refuses the dot name. Both refusal messages still quote the text as it was given, because that is what the person recognises. In Save I keep the shortened name in a local until the check has passed, so a refused name leaves m_Name as it was.

A test should load "Arena.xml" and "Arena.XML" and expect the same scene as "Arena", with GetName returning the bare name. It should save a scene named "Arena.xml" and expect "Arena.xml" to be written and no file with a doubled extension. It should also pin that "level.1" keeps its ending, that a doubled extension leads to the same scene, and that "..xml" is refused with that text in the message. No declaration changes, so callers compile as before.

@@ -39,6 +39,26 @@
 namespace
 {
 constexpr float kOnLoadedStep = 0.1f; // seconds: the players' state step at the end of a load
+constexpr char kSceneExtension[] = ".xml";
+
+// The scene a name stands for: a scene may be asked for by the name of its file too, so "Arena.xml"
+// and "Arena.XML" give "Arena". A repeated extension goes whole, so that the result, given again,
+// stays as it is. The extension alone is kept: nothing would be left of the name.
+NoxUnicode SceneNameOf(NoxUnicode const& name)
+{
+    std::string const extension = kSceneExtension;
+    std::string const folded = NoxFile::FoldedName(extension);
+    std::string stem = name.ToUTF8();
+    std::size_t const askedSize = stem.size();
+    while (stem.size() > extension.size() &&
+           NoxFile::FoldedName(stem.substr(stem.size() - extension.size())) == folded)
+        stem.resize(stem.size() - extension.size());
+    if (stem.size() == askedSize)
+        return name;
+    NoxUnicode out;
+    out.SetFromUTF8(stem.c_str(), static_cast<unsigned int>(stem.size()));
+    return out;
+}
 
 // The document of a scene file, registered with the file manager only while it is read or written.
 class BrSceneDocument
@@ -246,7 +266,7 @@
 
 NoxUnicode BrScene::SpelledFileName(NoxUnicode const& name) const
 {
-    NoxUnicode const fileName = name + ".xml";
+    NoxUnicode const fileName = name + kSceneExtension;
     NoxFileManager* files = m_Application != nullptr ? m_Application->GetFileManager() : nullptr;
     return files != nullptr ? files->ArchivedSpelling(fileName) : fileName;
 }
@@ -268,12 +288,15 @@
 }
 
 // An exception before the call of Close leaves the previous scene standing; a failure while
-// building leaves no scene and an empty name. The unnamed flag has no effect.
-void BrScene::Load(NoxUnicode const& name, bool)
-{
+// building leaves no scene and an empty name. The scene may be asked for with or without the
+// extension of its file. The unnamed flag has no effect.
+void BrScene::Load(NoxUnicode const& asked, bool)
+{
+    // Checked without its extension: "..xml" leaves a dot name. The message quotes what was asked.
+    NoxUnicode const name = SceneNameOf(asked);
     if (!IsPlainName(name))
         throw BrLevelException("You tried to load a scene whose name is not a plain file name (\"" +
-                                   name.ToUTF8() + "\")",
+                                   asked.ToUTF8() + "\")",
                                __FILE__, __LINE__);
     BrApplication* app = m_Application;
     NoxUnicode const fileName = SpelledFileName(name);
@@ -401,12 +424,14 @@
 {
     if (m_Name.Length() == 0)
         throw BrLevelException("You tried to save a level with no name !", __FILE__, __LINE__);
-    if (!IsPlainName(m_Name))
+    // As in Load, a name given with the extension is that file's; a refused name stays as it was.
+    NoxUnicode const name = SceneNameOf(m_Name);
+    if (!IsPlainName(name))
         throw BrLevelException("You tried to save a scene whose name is not a plain file name (\"" +
                                    m_Name.ToUTF8() + "\")",
                                __FILE__, __LINE__);
-    NoxUnicode const fileName = SpelledFileName(m_Name);
-    m_Name = NameOfFile(fileName, m_Name);
+    NoxUnicode const fileName = SpelledFileName(name);
+    m_Name = NameOfFile(fileName, name);
     BrSceneDocument document(m_Application->GetFileManager(), fileName);
     m_FileName = fileName.ToUTF8();
     NoxXMLElement* root = document->GetXMLRoot();
